The repetition cases rely on a simulated pause, but they do not hold to it. When the pause cannot be brought about, a case carries on as if it had happened, and PassesWithSmallBuffers even lowers the bridged pause to 0. A pause exactly as long as the bridged one counts as sufficient, and a metronome that has already ended counts as present. FailsOnceWithoutAPause can be repeated after a real stall of the machine. A case should stop and state the reason when its pause is missing, and ordinary stalls should not have FailsOnceWithoutAPause repeated.

These cases exist to fail or pass in a known relation to a pause, so each one is only meaningful if that relation really holds. `pause()` is meant to guarantee it: it starts the metronome, stops it with SIGSTOP for twice the bridged time, continues it, and checks `longestPause()`. I find four spots where the guarantee is weaker than it looks, and they all belong to the same question: did this case get the pause that its name promises?

The most important one is how a failed pause is reported. `pause()` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion only returns from the function that contains it. The calling test body continues. In `FailsOnceAfterAPause` that merely leads on to the next expectation, but `PassesWithSmallBuffers` goes on to call `Metronome::setBridged` with 0 ms. A test that fails after a pause longer than the bridged one is run again, so with 0 ms bridged almost any lateness is enough. A genuine failure of the pause would then probably be treated as an interruption and repeated.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the body as well. I prefer to let `pause()` return a `::testing::AssertionResult` and to assert it in each case. The function can then be marked `[[nodiscard]]`, so that the compiler can warn about a forgotten check, and the result can carry a reason. There are two quite different reasons: either no metronome ever took the SIGSTOP, or one did and the measured pause stayed too short. In the second case the message gives the longest pause and the bridged one in milliseconds. Today the assertion can only say that a lambda did not become true.

The second spot is the comparison in `isLate`. It uses `>=`, while the rule for repetition speaks of a pause longer than the bridged one. With a longest pause of 100 ms and a bridged pause of 100 ms, `isLate` is true today, although a failure after exactly that pause is not supposed to be repeated. With `>` the same values give false, and the loop makes another attempt. At 101 ms both comparisons give true. The stop lasts 200 ms when 100 ms are bridged, so the stricter comparison leaves ample room.

The third spot is `isMetronomeOf`. It reads the state field from the stat line and then ignores it. A process that has ended but has not been waited for keeps its name and its group there. For a line such as "4711 (metronome) Z 4700 4700" and the group 4700, the function returns true today, and `kill` succeeds on such a process although the signal has no effect. `signalMetronomes` therefore reports a metronome where none is alive. After an earlier attempt this is conceivable, because the comment above `signalMetronomes` already expects a metronome from that attempt.

This does not make `pause()` succeed wrongly, since `isLate` still has to hold. It does defeat the early return for a metronome that is not there yet, so a round sleeps through the whole stop and then waits up to another 100 ms for nothing. It would also spoil the new failure message, which must not claim that a metronome was found when only an ended one was listed. With the states Z and X rejected, the example line gives false. A stopped metronome has the state T and is still accepted, which the later SIGCONT depends on.

For the same reason I want `signalMetronomes` to count a metronome only when `kill` returns 0. A process can disappear between reading its stat file and signalling it, and then `kill` fails while `isFound` is set to true today. The comment on the return value has to follow, because the function now tells whether a metronome took the signal rather than whether there is one.

The fourth spot is the opposite case, `FailsOnceWithoutAPause`. It makes no pause of its own, but it does nothing about real ones. The metronome may be running since an earlier case, and a loaded machine can stand still for more than the usual 100 ms. The case would then be repeated and pass on the second attempt, which contradicts what it is there to show. Bridging one hour in this case makes an ordinary stall irrelevant. I call `Metronome::start()` first, in the same order as in `PassesWithSmallBuffers`, because I do not want to rely on `setBridged` working before the start. The longest pause and the bridged one belong to a single test case, so the hour does not affect other cases.

I considered skipping that case when a stall is detected instead. That would make its outcome depend on the load of the machine, which is exactly what I want to avoid.

I keep the names and the number of the cases, because the test that runs them probably refers to them. That test should keep pinning down the visible behaviour: the two cases that fail after a pause are repeated and then pass, and the one without a pause is not repeated. I still have to check that it does not depend on the wording of the old assertion failure, although this is unlikely, since that text only appears when the pause itself fails.

@@ -20,7 +20,8 @@
 namespace cabinaudio::test {
 namespace {
 
-/// The fields of /proc/PID/stat: "PID (NAME) STATE PARENT GROUP ...".
+/// The fields of /proc/PID/stat: "PID (NAME) STATE PARENT GROUP ...". A process that has ended
+/// keeps its name and group there until somebody has waited for it: it is no metronome any more.
 bool isMetronomeOf(pid_t group, const std::filesystem::path& process) {
     std::ifstream file(process / "stat");
     const std::string stat(std::istreambuf_iterator<char>(file), {});
@@ -32,10 +33,11 @@
     pid_t parent = 0;
     pid_t groupOfProcess = 0;
     rest >> state >> parent >> groupOfProcess;
+    if (state == "Z" || state == "X") return false;
     return groupOfProcess == group;
 }
 
-/// Also that of an earlier attempt, which may be about to end. @return whether there is one
+/// Also that of an earlier attempt, which may be about to end. @return whether one took the signal
 bool signalMetronomes(int signal) {
     std::error_code gone;
     bool isFound = false;
@@ -43,23 +45,32 @@
         const std::string number = entry.path().filename();
         if (number.find_first_not_of("0123456789") != std::string::npos) continue;
         if (!isMetronomeOf(getpgrp(), entry.path())) continue;
-        kill(std::stoi(number), signal);
-        isFound = true;
+        // It may have ended since its state was read.
+        if (kill(std::stoi(number), signal) == 0) isFound = true;
     }
     return isFound;
 }
 
-/// Lets the metronome believe that the machine stood still.
-void pause() {
+/// Lets the metronome believe that the machine stood still. @return whether it has noticed; a case
+/// must not go on otherwise, as it would not be the one that its name says
+[[nodiscard]] ::testing::AssertionResult pause() {
     Metronome::start();
-    const auto isLate = [] { return Metronome::longestPause() >= Metronome::bridged(); };
-    ASSERT_TRUE(eventually([&isLate] {
+    // Only a pause that is longer than the bridged one has a case run again.
+    const auto isLate = [] { return Metronome::longestPause() > Metronome::bridged(); };
+    bool isFound = false;
+    const bool isNoticed = eventually([&isLate, &isFound] {
         // The metronome has its name before it has begun to measure: a first pause may go unseen.
         if (!signalMetronomes(SIGSTOP)) return false;
+        isFound = true;
         std::this_thread::sleep_for(2 * Metronome::bridged());
         signalMetronomes(SIGCONT);
         return isLate() || eventually(isLate, std::chrono::milliseconds(100));
-    }));
+    });
+    if (isNoticed) return ::testing::AssertionSuccess();
+    if (!isFound) return ::testing::AssertionFailure() << "no metronome took the signal";
+    return ::testing::AssertionFailure()
+           << "the longest pause was " << Metronome::longestPause().count() << " ms, but "
+           << Metronome::bridged().count() << " ms are bridged";
 }
 
 bool isFirstAttempt() {
@@ -72,25 +83,29 @@
 };
 
 TEST_F(Case, FailsOnceAfterAPause) {
-    pause();
+    ASSERT_TRUE(pause());
     EXPECT_FALSE(isFirstAttempt());
 }
 
 TEST_F(Case, FailsOnceAfterAPauseToo) {
-    pause();
+    ASSERT_TRUE(pause());
     EXPECT_FALSE(isFirstAttempt());
 }
 
 TEST_F(Case, PassesAfterAPause) {
-    pause();
+    ASSERT_TRUE(pause());
 }
 
 TEST_F(Case, PassesWithSmallBuffers) {
-    pause();
+    ASSERT_TRUE(pause());
     Metronome::setBridged(std::chrono::milliseconds(0));
 }
 
 TEST_F(Case, FailsOnceWithoutAPause) {
+    // The metronome may run since an earlier case, and a busy machine may really stand still for
+    // longer than what is usually bridged: that must not have this case run again.
+    Metronome::start();
+    Metronome::setBridged(std::chrono::hours(1));
     EXPECT_FALSE(isFirstAttempt());
 }
 
